The scroll view accepts numbers that are not finite, and settings that its inertia formula divides by, without checking them. A NaN target, duration or manual step, or a decelerationStart of zero, can put the content at a NaN position, and later drags then compute from that position, so the view stays stuck.

Unusable targets and steps should be ignored, leaving the current motion alone. A duration that is not finite should apply the target at once. Inertia settings that give no bounded speed should mean no inertia, and an unusable measured size should turn scrolling off. Ordinary values must behave as before.

The view turns several kinds of input into one normalised position, and at the moment it trusts all of them. Targets, durations, steps, measured sizes and inertia settings are ordinary floats that a script can compute, and a script that divides zero by zero somewhere produces a NaN. What makes this worse than one bad frame is that a NaN persists, because moveScroll derives the next position from the content's anchored position. Once that is NaN, any finite delta added to it is still NaN, so dragging cannot repair the view.

The vertical branch of moveScroll shows the problem most directly. It writes _normalizedPosition.y before it calls syncContentPosition. With a scrollable length of 600, an anchored y of 0 and a delta of 60, the result is 0.9, which is right. With a NaN delta the result is NaN, and it is already stored by the time syncContentPosition runs. With the new lines the first case still gives 0.9, while in the second moveScroll returns and the stored value stays as it was.

The main guard belongs in syncContentPosition, because every position that reaches it is about to be applied to the content. I test only the coordinate on the scroll axis, the one that becomes b. The other one is not used as the new position, so a caller that leaves rubbish there has done nothing wrong and should still get its scroll. Returning early keeps the last good position. I prefer that to clamping, because NaN has no nearest end, and sending an infinity to an end would move the content to a place that probably nobody asked for.

That guard is not enough on its own, since moveScroll stores the vertical position first. I compute the candidate once for both axes, check it, and only then let the branches go on. The vertical branch keeps its early store, because the comment there says that it is what spares a drag step from resistance. Moving the store after the check changes nothing for finite input.

Content may also have been placed at a NaN by something else, such as a script that writes the anchored position directly. Ignoring the bad candidate would then ignore every drag and leave the view as dead as it is now. So moveScroll first puts such content back with placeContent, which works from the position the view holds itself, and then reads the anchored position again. The drag therefore continues from the last good place.

ScrollToPosition needs its own check because it has side effects before it applies anything: it overwrites m_scrollTarget and clears decelerating. Take a target of {NaN, 0} with duration 0 on a horizontal view. Today inertia is stopped, syncContentPosition receives the NaN, and the items are updated. With only the central guard, the inertia would still be cancelled for a request that is then dropped. Checking the target first makes the call do nothing, so a running motion carries on.

The duration needs a different answer, because the target beside it may be perfectly good. A NaN duration fails the test duration < kEpsilon, so it is taken for a real timed scroll, although no elapsed time ever compares as greater than it. A positive infinity passes as a timed scroll too, and its elapsed fraction stays at zero. I treat both like the zero and negative durations that already apply the target at once. The caller reaches the place it named, and no scroll is left that cannot finish. Two other scroll views in the program pass their target and duration on to this function, so they get the same treatment.

moveScrollManually follows its step with a timed scroll back into range. If the step is a NaN, moveScroll now ignores it, but the timed scroll would still start and replace whatever was running. I therefore return before both calls when the step on the axis is not finite. A step of {240, 0} on a horizontal view passes the check as before.

The inertia settings fail by a different route, since the bad value is a finite zero. With decelerationStart at 0 and decelerationTarget at 3, decelerationGrow becomes infinite at release. The ratio is then (0 - 1/3) / 0, which is negative infinity, so a horizontal release speed of 0.2 becomes an infinite velocity and the requested position is infinite. A zero target does the same through 1 / decelerationTarget. With the new check such settings start no inertia, so the speed is cleared and decelerating is set to false at release.

A negative start is less obvious because the numbers stay finite for a while. With a start of -2 and a growth of 1 per second, grow begins at -0.5 and climbs towards zero. At -0.5 the ratio is about 1.17, but at -0.01 it is about 50, so the content accelerates instead of slowing down. A negative growth with a positive start also drives grow to zero, from the other side. Both are refused, as are NaN settings, because the comparisons are written so that NaN fails them.

I deliberately do not refuse everything that looks unusual. A growth of zero keeps the ratio constant, and a negative target keeps it above zero; either way the ratio is bounded and the inertia runs until it meets an end. Someone may rely on that, and it does not produce a bad position. The check is about boundedness, not about whether the settings look sensible.

Settings can also change while inertia is running, because stepFrame reads them afresh for the ratio. Checking at release alone would miss a script that sets decelerationStart to zero half a second later. The ratio calculation therefore repeats the check and also returns 0 if the result overflows, which ends the inertia through the existing comparison with kEpsilon. At release I also test the speed itself, because a NaN length is not <= decelerationSpeedThreshold and would otherwise start inertia with no usable velocity.

Two inputs remain. If elasticRate is NaN, std::clamp hands the NaN straight through, and the ratio would become a NaN that never compares below kEpsilon. Taking the full 0.5 in that case ends the inertia in a couple of steps past an end. In Init, a size that is not finite would make the scrollable length useless, and an infinite length times zero is NaN even for a good position. I set the length to zero, turn needScroll off and return before the slider receives the sizes, much as one would for a view that has nothing to measure.

A test should pin down that NaN targets and steps leave both the position and a running scroll untouched, and that a NaN duration lands on its target immediately. It should also release a drag with decelerationStart at 0 and expect no movement, set it to 0 during inertia and expect a stop, and drag content whose anchored position was set to NaN. A last case should use a NaN coordinate on the unused axis, because that call must still scroll. For ordinary settings the ratio formula is unchanged, so existing expectations about inertia should hold.

@@ -30,6 +30,23 @@
   return static_cast<float>(engine::Runtime::current().time().deltaTime);
 }
 
+// Whether the inertia settings keep the ratio bounded. A start or target of zero is a division by
+// zero, and a negative start or growth takes grow to zero, where its inverse has no bound. A
+// growth of zero and a negative target are allowed: the ratio may then never reach 0, but it is
+// bounded, and the inertia runs until it meets an end. NaN fails every comparison here.
+bool canDecelerate(const LiteScroll& s) {
+  return s.decelerationStart > 0 && std::fabs(s.decelerationTarget) > 0 &&
+         s.decelerationDelta >= 0;
+}
+
+// The share of the release speed that is left at the present grow. The settings are checked in
+// every step because a script may change them while the inertia runs; a ratio of 0 ends it.
+float inertiaRatio(const LiteScroll& s) {
+  if (!canDecelerate(s)) return 0;
+  const float ratio = (1 / s.decelerationGrow - 1 / s.decelerationTarget) / s.decelerationStart;
+  return std::isfinite(ratio) ? ratio : 0;
+}
+
 Vec2 clamped01(Vec2 v) {
   return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
 }
@@ -83,6 +100,13 @@
   const Vec2 contentSize = content->size();
   const Vec2 area = contentSize - viewportSize;
   normalizedArea = vertical ? Vec2{0, area.y} : Vec2{area.x, 0};
+  if (!std::isfinite(axisOf(normalizedArea))) {
+    // Such a size leaves no length to convert with. A length of 0 lets placeContent produce finite
+    // positions still, and the slider is not given the unusable sizes.
+    normalizedArea = {};
+    needScroll = false;
+    return;
+  }
   // A view of 400 over content of 1000 leaves 600 to scroll. Content no longer than the view turns
   // scrolling off, which also keeps moveScroll from dividing by zero.
   needScroll = axisOf(normalizedArea) > 0;
@@ -106,6 +130,10 @@
 void LiteScroll::syncContentPosition(float x, float y) {
   const float a = axisOf(_normalizedPosition);
   float b = vertical ? y : x;
+  // A NaN or an infinity would not go away again: the content would be placed at it, and
+  // moveScroll would read it back on every later drag. The view keeps its last good position
+  // instead. The coordinate of the unused axis is not applied and so may be anything.
+  if (!std::isfinite(b)) return;
   if (holding || decelerating) {
     const bool wasExceeding = exceeding;
     bool resisted = true;
@@ -131,7 +159,10 @@
         decelerationRatio = 1;
       } else if (decelerating) {
         // Takes 0.1 to 0.5 off per step, so inertia past an end dies within about ten steps.
-        decelerationRatio -= std::clamp(std::fabs((b - a) * elasticRate), 0.1f, 0.5f);
+        // An elasticRate that gives no number takes the full 0.5, because std::clamp would pass
+        // the NaN on and a NaN ratio never ends the inertia.
+        const float loss = std::fabs((b - a) * elasticRate);
+        decelerationRatio -= std::isnan(loss) ? 0.5f : std::clamp(loss, 0.1f, 0.5f);
       }
       b = c;
     }
@@ -161,13 +192,24 @@
   if (!needScroll || !content) return;
   // Inverts placeContent. With a length of 600, a vertical offset of 0 and a delta of 60 give 1 -
   // 60 / 600 = 0.9; a horizontal offset of -300 and a delta of -60 give 0.6.
-  const Vec2 anchored = content->anchoredPosition();
+  Vec2 anchored = content->anchoredPosition();
+  if (!std::isfinite(axisOf(anchored))) {
+    // Something else placed the content where no step can start from; the view's own position is
+    // still good, so the step starts there.
+    placeContent();
+    anchored = content->anchoredPosition();
+  }
+  const float next = vertical ? 1 - (delta.y + anchored.y) / normalizedArea.y
+                              : -(delta.x + anchored.x) / normalizedArea.x;
+  // Checked here as well as in syncContentPosition, because the vertical branch stores the
+  // position before that check runs.
+  if (!std::isfinite(next)) return;
   if (vertical) {
     // Stored before it is applied, so a drag step itself meets no resistance.
-    _normalizedPosition.y = 1 - (delta.y + anchored.y) / normalizedArea.y;
-    syncContentPosition(_normalizedPosition.x, _normalizedPosition.y);
+    _normalizedPosition.y = next;
+    syncContentPosition(_normalizedPosition.x, next);
   } else {
-    syncContentPosition(-(delta.x + anchored.x) / normalizedArea.x, _normalizedPosition.y);
+    syncContentPosition(next, _normalizedPosition.y);
   }
 }
 
@@ -200,7 +242,10 @@
   decelerationRatio = 1;
   decelerationGrow = 1 / decelerationStart;
   exceeding = false;
-  if (lastSpeed.length() <= decelerationSpeedThreshold) {
+  // Without usable settings or a finite speed there is no inertia, and the content stays where it
+  // was released. A NaN speed needs its own test, since it is not <= the threshold.
+  const float speed = lastSpeed.length();
+  if (!canDecelerate(*this) || !std::isfinite(speed) || speed <= decelerationSpeedThreshold) {
     lastSpeed = {};
     decelerating = false;
   }
@@ -234,8 +279,7 @@
     // grow 1 and reaches 0 at grow 3, after 2.5 seconds. Past an end, syncContentPosition lowers
     // the ratio instead.
     decelerationGrow += decelerationDelta * dt;
-    if (!exceeding)
-      decelerationRatio = (1 / decelerationGrow - 1 / decelerationTarget) / decelerationStart;
+    if (!exceeding) decelerationRatio = inertiaRatio(*this);
     const Vec2 v = lastSpeed * decelerationRatio;
     if (v.length() < 0.01f) decelerationRatio = 0;
     const Vec2 p = _normalizedPosition + v * dt;
@@ -307,11 +351,16 @@
 void LiteScroll::UpdateItemPos(bool, bool, bool) {}
 
 void LiteScroll::ScrollToPosition(Vec2 target, float duration, bool forceUpdate) {
+  // A target that is not finite on the scroll axis is dropped before anything changes, so a timed
+  // scroll or inertia that is running goes on.
+  if (!std::isfinite(axisOf(target))) return;
   m_scrollTarget = target;
   decelerating = false;
   // Zero or negative durations apply the target at once and update the items without waiting for
-  // the end of the frame; forceUpdate matters only here.
-  if (duration < kEpsilon) {
+  // the end of the frame; forceUpdate matters only here. Durations that are not finite do the
+  // same: no elapsed time compares as greater than NaN or infinity, so a timed scroll would never
+  // finish.
+  if (!std::isfinite(duration) || duration < kEpsilon) {
     syncContentPosition(target.x, target.y);
     UpdateItemPos(false, forceUpdate, false);
     stopTimedScroll();
@@ -331,6 +380,9 @@
 
 void LiteScroll::moveScrollManually(Vec2 delta) {
   if (!needScroll) return;
+  // A step that is not finite is ignored as a whole. moveScroll would drop it too, but the timed
+  // scroll below would still replace the motion that is running.
+  if (!std::isfinite(axisOf(delta))) return;
   moveScroll(delta);
   // The step may have gone past an end, so the timed scroll brings it back into range.
   ScrollToPosition(clamped01(_normalizedPosition), 0.2f);
